A peak filter line can state its width only as a Q today. Lists that give the width as a bandwidth in octaves, such as "BW Oct 0.5", are turned down with an unknown field problem, so those peaks go missing. Please accept BW on peaks in place of Q, with the optional word "Oct" before or after the value, and with fractions such as "1/3" as well as decimals. The parsed filter should carry the matching Q. Report a line that gives both BW and Q, puts BW on another filter type, or states a bandwidth outside 0.01 to 10 octaves.

The gap sits in the field loop of `ReadValues`. It lowercases each word and accepts it as a field name only if it is "fc", "gain", "q" or "slope"; for anything else it throws `Malformed` with "unknown field". A peak also has to end up with a `q`, or it fails with "a peak needs a Q". So a peak whose width is written in octaves has no way through, although a bandwidth describes the same property as a Q.

Take "Filter 1: ON PK Fc 105 Hz Gain 6.5 dB BW Oct 0.5". Under the present lines, Fc and Gain are read with their units, then "BW" reaches the field check and the line becomes the problem `unknown field "BW"`. The filter is lost, while the lines after it are still read. With the new lines the same text gives a peak at 105 Hz with a gain of 6.5 dB and a Q of about 2.871.

The result has to be a Q, because `RequestedFilter` has an optional `q` and no place for a bandwidth. That also suits the rest of the program: fitting takes the parsed list, and it does not need to learn a second way of stating width. The cost is that the original spelling is not kept, which seems acceptable, since the list describes the filter and not its text.

For the conversion I take the band edges to lie equally far from the centre in octaves. For a bandwidth of N octaves, the upper edge is at 2^(N/2) times the centre and the lower edge at its reciprocal, and Q is the centre divided by the distance between the edges. One octave gives 1.414, two octaves give 0.667 and a third of an octave gives 4.318. `BandwidthQ` computes this with one `std::exp2` call.

This is the usual relation between Q and bandwidth, but measurement programs can differ in which points of a peak they call its edges. Whether the fitting code uses the same convention for a plain Q still has to be checked. If it does, the two spellings of one filter are interchangeable.

The unit needs more care than the existing ones. At present a unit is looked for only after the value, which covers "105 Hz" and "6.5 dB". In "BW Oct 0.5" the unit comes first, and reading "Oct" as the value would fail as not a number. I therefore let "bw" alone take its unit in front as well. If it was found in front, it is not looked for again behind, so "BW Oct 0.5 Oct" reports the second "Oct" as an unknown field. "BW Oct" with nothing after it ends as `"BW" without a value`.

The field names and their units currently live in two separate conditions, and a fifth field would lengthen both. I prefer to put them in a small table, `kFields`, where each entry holds a key and up to two units. The loop looks up the key there and `HasUnit` compares the next word with that entry's units. For Fc, Gain, Q and Slope the pairs are the same as before, so "Fc 105 dB" still fails on "dB", and "Slope 24 dB" and "Slope 24 dB/oct" both still read.

With the extra unit position, the loop is enough work for a function of its own. `ReadFields` turns words into a map of values, and `ReadValues` checks those values against the filter type. The order of checks in the loop stays: unknown field, then given twice, then no value, then the number itself. This matters because a line reports only the first problem it meets, and an existing bad line should keep its text.

Fractional octaves are commonly written as "1/3" or "1/6", so decimals alone would leave an awkward half of the feature out. `Number` cannot read them: `std::from_chars` stops at the slash, and the check that the whole word was consumed fails. Allowing a slash in `Number` itself would make "Fc 100/3" legal too, which nobody asks for. A separate `Fraction`, used for the bandwidth alone, avoids that.

`Fraction` needs the same parse as `Number` for both halves, but its message should quote the whole word. If it called `Number` on each half, "1/x" would complain about "x" alone. So the parse moves to `ParseNumber`, which returns nothing on failure, and `Number` keeps its signature and its " is not a number" text on top of it. The part below the slash must be above 0, so "1/0" is reported as not a number or a fraction, and "1/2/3" fails because its second half is not a plain number.

The accepted range needs definite ends. A bandwidth of 0 makes the two edges coincide and the division yields an infinite Q, and an extremely large one drives Q to 0. Neither should enter the list when the Q branch insists on a value above 0. I choose 0.01 to 10 octaves, both ends included, which corresponds to a Q of about 144 down to about 0.03. Ten octaves already cover slightly more than the range of hearing. A negative value such as "-1/3" falls to the same check.

A line with both a Q and a bandwidth is a problem even if the two agree. Letting one win silently would hide a mistake in the list, and comparing them would need a tolerance for rounding. On shelves and on low- and high-passes I refuse the bandwidth too, since their Q does not describe a band with two edges. The check stands before the branch for passes, which may return early, so that a pass with BW is reported instead of having its value ignored.

The closing check for peaks needs no new condition, because by then `filter.q` is filled from either spelling. I leave its text "a peak needs a Q" alone, since tests may compare it exactly and it is still true of what the filter needs. The comment there should say that the Q can come from a bandwidth, and the opening comment of the file should mention both spellings.

Tests should pin down "BW Oct 0.5", "BW 0.5 Oct" and "BW 0.5" giving the same Q, and "BW 1/3" giving about 4.318, compared with a tolerance. They should include both ends of the range and a value just outside each. The problems worth fixing in place are BW with Q, BW on a shelf and on a pass, BW twice, "BW Oct" without a value, and "1/0". One case should confirm that "Fc 100/3" is still not a number, so that fractions stay confined to the bandwidth.

@@ -1,10 +1,12 @@
 /*
  * Parses a text filter list into a FilterList, one line at a time. ParseFilterList strips a
  * byte-order mark, splits the text into lines, trims them and skips blank and "#" lines. ReadLine
- * skips header lines and hands Preamp and Filter lines to their readers, with FilterLine and
- * ReadValues reading the filter words. Each reader reports a bad line by throwing Malformed, which
- * ParseFilterList catches per line and records as a LineProblem, so one bad line never stops the
- * lines after it. Line numbers count every physical line, skipped ones included.
+ * skips header lines and hands Preamp and Filter lines to their readers, with FilterLine,
+ * ReadFields and ReadValues reading the filter words. The width of a peak may be written as a Q or
+ * as a bandwidth in octaves; the FilterList holds a Q either way. Each reader reports a bad line by
+ * throwing Malformed, which ParseFilterList catches per line and records as a LineProblem, so one
+ * bad line never stops the lines after it. Line numbers count every physical line, skipped ones
+ * included.
  */
 #include "eqlist/FilterList.h"
 
@@ -32,6 +34,26 @@
 // Together these allow slopes of 6, 12, 18 ... 48 dB/oct and nothing in between or beyond.
 constexpr int kSlopeStep = 6;
 constexpr int kSteepestSlope = 48;
+
+// The bandwidths a peak may have, in octaves: from a Q of about 144 down to one of about 0.03.
+// The range of hearing is just under 10 octaves wide.
+constexpr double kNarrowestBandwidth = 0.01;
+constexpr double kWidestBandwidth = 10;
+
+// A field of a filter line and the units its value may carry, all in lower case. A unit left empty
+// matches nothing, since Words never yields an empty word.
+struct Field {
+    std::string_view key;
+    std::string_view units[2];
+};
+
+constexpr Field kFields[] = {
+    {"fc", {"hz"}},
+    {"gain", {"db"}},
+    {"q", {}},
+    {"slope", {"db", "db/oct"}},
+    {"bw", {"oct"}},
+};
 
 // Header lines measurement programs put above the filters.
 constexpr std::string_view kHeaderPrefixes[] = {"filter settings file", "equaliser:", "equalizer:",
@@ -74,8 +96,8 @@
 
 std::string Quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
 
-// A number with a decimal point or none, and an optional sign.
-double Number(std::string_view word, std::string_view what) {
+// A number with a decimal point or none, and an optional sign; nothing for any other word.
+std::optional<double> ParseNumber(std::string_view word) {
     // std::from_chars takes no leading '+', so one is removed here by hand; fixed format also
     // rejects exponents, as in "1e3", because the parse stops before the 'e'.
     std::string_view digits = word;
@@ -87,39 +109,89 @@
     // first, so word.front() is only read on a non-empty word.
     if (digits.empty() || (digits.front() == '-' && word.front() == '+') || error != std::errc() ||
         end != digits.data() + digits.size() || !std::isfinite(value))
-        throw Malformed{std::string(what) + " " + Quoted(word) + " is not a number"};
+        return std::nullopt;
     return value;
 }
 
+// The number a word must hold; "what" names the value in the problem.
+double Number(std::string_view word, std::string_view what) {
+    const std::optional<double> value = ParseNumber(word);
+    if (!value) throw Malformed{std::string(what) + " " + Quoted(word) + " is not a number"};
+    return *value;
+}
+
+// A plain number or a fraction of two, as in "0.33" or "1/3".
+double Fraction(std::string_view word, std::string_view what) {
+    const size_t slash = word.find('/');
+    if (slash == std::string_view::npos) return Number(word, what);
+    const std::optional<double> top = ParseNumber(word.substr(0, slash));
+    const std::optional<double> bottom = ParseNumber(word.substr(slash + 1));
+    // A sign belongs above the slash, and a zero below it has no value.
+    if (!top || !bottom || !(*bottom > 0))
+        throw Malformed{std::string(what) + " " + Quoted(word) + " is not a number or a fraction"};
+    return *top / *bottom;
+}
+
+// The Q of a peak this many octaves wide. Its edges lie half the width above and below the centre,
+// and Q is the centre over the distance between them: 1 octave gives 1.414, 2 octaves 0.667.
+double BandwidthQ(double octaves) {
+    const double edge = std::exp2(octaves / 2);
+    return 1 / (edge - 1 / edge);
+}
+
+bool HasUnit(const Field& field, std::string_view word) {
+    return std::find(std::begin(field.units), std::end(field.units), Lower(word)) != std::end(field.units);
+}
+
 // Reads the words after "ON"/"OFF" and the type: "Fc 105 Hz", "Gain 6.5 dB", "Q 0.7",
-// "Slope 24 dB/oct", in any order, each at most once, units optional.
-void ReadValues(const std::vector<std::string_view>& words, size_t first, RequestedFilter& filter) {
+// "Slope 24 dB/oct", "BW Oct 0.5" or "BW 1/3 Oct", in any order, each at most once, units optional.
+std::map<std::string, double> ReadFields(const std::vector<std::string_view>& words, size_t first) {
     // Keys are stored lowercased, so "FC" and "Fc" count as the same field when looking for one
     // given twice.
     std::map<std::string, double> values;
     for (size_t i = first; i < words.size();) {
         const std::string key = Lower(words[i]);
-        if (key != "fc" && key != "gain" && key != "q" && key != "slope")
-            throw Malformed{"unknown field " + Quoted(words[i])};
+        const Field* field = std::find_if(std::begin(kFields), std::end(kFields),
+                                          [&key](const Field& known) { return known.key == key; });
+        if (field == std::end(kFields)) throw Malformed{"unknown field " + Quoted(words[i])};
         const std::string_view name = words[i];
         if (values.contains(key)) throw Malformed{Quoted(name) + " given twice"};
-        if (++i >= words.size()) throw Malformed{Quoted(name) + " without a value"};
-        values[key] = Number(words[i++], name);
-        // A unit is consumed only when it suits the key; any other word is read as the next key,
-        // so "Fc 105 dB" fails on "dB" as an unknown field.
-        if (i < words.size()) {
-            const std::string unit = Lower(words[i]);
-            if ((key == "fc" && unit == "hz") || ((key == "gain" || key == "slope") && unit == "db") ||
-                (key == "slope" && unit == "db/oct"))
-                ++i;
-        }
-    }
+        ++i;
+        // Only a bandwidth may have its unit in front of the value, and only a bandwidth may be a
+        // fraction.
+        const bool isBandwidth = key == "bw";
+        const bool unitInFront = isBandwidth && i < words.size() && HasUnit(*field, words[i]);
+        if (unitInFront) ++i;
+        if (i >= words.size()) throw Malformed{Quoted(name) + " without a value"};
+        const std::string_view word = words[i++];
+        values[key] = isBandwidth ? Fraction(word, name) : Number(word, name);
+        // A unit is consumed only when it suits the key and was not in front already; any other
+        // word is read as the next key, so "Fc 105 dB" fails on "dB" as an unknown field.
+        if (!unitInFront && i < words.size() && HasUnit(*field, words[i])) ++i;
+    }
+    return values;
+}
+
+// Fills in the filter from its fields, checking that they suit its kind.
+void ReadValues(const std::vector<std::string_view>& words, size_t first, RequestedFilter& filter) {
+    std::map<std::string, double> values = ReadFields(words, first);
     if (!values.contains("fc")) throw Malformed{"no frequency (Fc)"};
     filter.frequency = values["fc"];
     if (values.contains("q")) {
         // A Q of zero or below is refused; Number has already turned away non-finite values.
         if (!(values["q"] > 0)) throw Malformed{"Q must be above 0"};
         filter.q = values["q"];
+    }
+    // A bandwidth stands in for the Q of a peak, so the two together are refused even if they
+    // agree.
+    if (values.contains("bw")) {
+        if (filter.kind != FilterKind::Peak) throw Malformed{"only a peak has a bandwidth (BW)"};
+        if (filter.q) throw Malformed{"both a Q and a bandwidth (BW)"};
+        const double octaves = values["bw"];
+        // The limits also keep the Q finite and above 0.
+        if (octaves < kNarrowestBandwidth || octaves > kWidestBandwidth)
+            throw Malformed{"bandwidth must be 0.01 to 10 octaves"};
+        filter.q = BandwidthQ(octaves);
     }
     // A low- or high-pass may state a gain only if it is 0, may omit Q, and keeps kDefaultSlope
     // unless a slope is given; it returns before the gain checks.
@@ -137,11 +209,12 @@
         }
         return;
     }
-    // Peaks and shelves need a gain and take no slope; only a peak needs a Q, a shelf's stays
-    // empty when not given.
+    // Peaks and shelves need a gain and take no slope.
     if (values.contains("slope")) throw Malformed{"only a low- or high-pass has a slope"};
     if (!values.contains("gain")) throw Malformed{"no gain"};
     filter.gain = values["gain"];
+    // Only a peak needs a Q, which may have come from a bandwidth; a shelf's stays empty when not
+    // given.
     if (filter.kind == FilterKind::Peak && !filter.q) throw Malformed{"a peak needs a Q"};
 }
 
